The nesting tests for the library, playlists, settings and layout readers build their deep input from arrays only, and always read it from a file. A reader that miscounted nested objects, or that skipped the depth limit for text already in memory, would still pass.

Please hold each of the four readers to the same depth limit for arrays, objects and a mix of the two, both from a file and from memory, with the same message either way. Also make sure that neighbouring containers and brackets inside strings are not mistaken for depth, so that valid files are not refused.

The depth limit protects the readers from input that is nothing but opening brackets, and these tests are what keeps it in place. Today `nested` returns a run of `[` followed by the same number of `]`, so the boundary test sees arrays and no objects. The test with many megabytes of opening brackets also uses only `[`. The limit is meant for containers of both kinds, so half of it goes unchecked here.

The second gap is the route the text takes. `Reader` has a `load` member that takes a path, and `loadError` goes through it. The program also offers the same four readers for text in memory: `parseLibraryFile`, `parsePlaylistsFile`, `parseLayout` and the `SettingsStore` constructor that takes a text. They are documented to report errors as the file versions do, under the file name they are given. If one of them lost the limit, the present boundary test would not notice.

The third gap is the opposite mistake, refusing too much. For the library and settings, the document in the boundary test holds a single chain of containers, so the number of containers opened and the number open at once are the same. A reader of either that forgot to count down when a container closes would pass. So would one that counted brackets inside a string, because no string there contains any.

I start with the way of nesting. A small `Nesting` record says whether the containers at even and at odd levels are objects, and `kNestings` lists arrays, objects and an alternation of the two. The alternation matters because separate counters for arrays and for objects would each reach only about half of the real depth and let the document through.

`nested` then takes such a record and builds the text from the inside out. Starting from an empty string, an array level wraps it in `[` and `]`, and an object level wraps it under the key `k`. An object cannot have a key without a value, so the innermost object becomes `{}`. For arrays the result is exactly what `nested` produces now, including the empty innermost array, so the existing case is kept as it is.

For the second route I add a `parse` member to `Reader` beside `load`, filled in for all four entries of `kReaders`. It receives the text and the path the text is supposed to come from. The library, playlists and layout functions want the name as a string, so their lambdas pass `p.string()`, while `SettingsStore` takes the path itself. With the same name on both routes, the messages can be compared in full.

I considered making the route a second test parameter, as a suite combined from readers and sources would do. That would double the size tests too, and a size limit on a file has no counterpart for text in memory. A helper in the fixture fits better. `errorFor` writes the text, loads the file, checks that `parseError` gives the same message for the text, and returns that message. Tests about content call it, and tests about the file itself can stay with `loadError`.

The library reader shows the boundary in numbers. Its `containers_around` is 3, and `kMaxJsonDepth` is 64, so the deepest value that may load has 61 levels. Under the present lines that is 61 arrays, which load from the file, and 62 arrays, which are refused. Under the new lines the same two depths are tried as arrays, as objects and as an alternation, each from the file and from memory. The expected results do not change: an empty message at 61 and `tooDeepMessage` at 62.

The test for neighbouring containers puts three chains side by side in one array, one chain for each way of nesting. For the library each chain has 60 levels, so with the surrounding array and the 3 outer containers every chain just reaches 64. The document opens far more than 64 containers in total, but never more than 64 at once, so it has to load. A reader that never counted down would refuse it at the second chain.

The same test then adds a last item that is one level too deep, after the three that fit, and expects the refusal. This covers a count that falls too far when containers close. Such a reader would accept the neighbours and go on to accept real excess depth behind them. The first expectation alone would not reveal that.

The string test uses 128 `[` followed by 128 `{`, twice the depth limit of each. They appear in a plain string, in a string that begins with an escaped quote, and in an object key. The escaped quote is the interesting case: a scanner that took it for the end of the string would meet the brackets as structure. All three values are valid JSON under a key the readers ignore, so the expected message is empty.

For the fast failure I need text that opens containers and never closes them, so `unclosed` appends openings until a given number of bytes is reached. Counting bytes instead of levels keeps the input within the size limits, because an object level takes six characters where an array level takes one. At 3 MiB the arrays give 3145728 levels and the objects 524288. The alternation may run over by a few bytes, which still leaves it well under the 4 MiB allowed for profile files. The comment in that test therefore stays true.

That test does not go through `errorFor`, because writing the file would then fall inside the measured time. It writes first and starts the clock, then calls `loadError` and `parseError`, and compares both messages after the clock has stopped. The 500 milliseconds now cover both reads together, which is stricter than before. Both should stop after a few dozen levels, so I expect this to leave plenty of room, though a very slow machine would be the place to check.

The number out of range also moves to `errorFor`. It is an error of content, and its message has to name the file on both routes, so the in-memory check comes at no extra cost. The expectations on the message stay as they are. The comment at the top of the tests speaks only of file readers, so I extend it to say that the depth also holds for text in memory.

@@ -1,5 +1,6 @@
 // The limits every file reader applies before trusting its input: regular
-// files only, a largest size per kind of file, and a nesting depth.
+// files only, a largest size per kind of file, and a nesting depth. The
+// depth holds for text already in memory as well.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -36,8 +37,38 @@
 
 void writeFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// `depth` nested arrays.
-std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+// A way to nest containers: whether those at even and at odd levels, counted
+// from the outermost, are objects; the others are arrays.
+struct Nesting {
+  const char* name;
+  bool is_object[2];
+};
+
+const Nesting kNestings[] = {
+    {"arrays", {false, false}},
+    {"objects", {true, true}},
+    {"alternating", {false, true}},
+};
+
+// `depth` containers, one inside the other; the innermost is empty.
+std::string nested(const Nesting& nesting, std::size_t depth) {
+  std::string text;
+  for (std::size_t level = depth; level-- > 0;) {
+    if (!nesting.is_object[level % 2]) {
+      text = "[" + text + "]";
+    } else {
+      text = text.empty() ? "{}" : "{\"k\": " + text + "}";
+    }
+  }
+  return text;
+}
+
+// At least `bytes` of containers that open and never close.
+std::string unclosed(const Nesting& nesting, std::size_t bytes) {
+  std::string text;
+  for (std::size_t level = 0; text.size() < bytes; ++level) text += nesting.is_object[level % 2] ? "{\"k\": " : "[";
+  return text;
+}
 
 // One reader of a file kind, and a valid document of that kind holding an
 // arbitrary value under a key the reader ignores.
@@ -45,6 +76,7 @@
   const char* name;
   const char* file_name;
   std::function<void(const fs::path&)> load;
+  std::function<void(const std::string& text, const fs::path&)> parse;  // `text` as the content of the path
   std::string (*document)(const std::string& ignored);
   std::size_t containers_around;  // containers of `document` around `ignored`
   uint64_t limit;
@@ -52,12 +84,16 @@
 
 const Reader kReaders[] = {
     {"library", "lib.json", [](const fs::path& p) { loadLibraryFile(p); },
+     [](const std::string& text, const fs::path& p) { parseLibraryFile(text, p.string()); },
      [](const std::string& v) { return R"({"tracks": [{"path": "a", "x": )" + v + "}]}"; }, 3, kLibraryFileLimit},
     {"playlists", "playlists.json", [](const fs::path& p) { loadPlaylistsFile(p); },
+     [](const std::string& text, const fs::path& p) { parsePlaylistsFile(text, p.string()); },
      [](const std::string& v) { return R"({"playlists": [], "x": )" + v + "}"; }, 1, kPlaylistsFileLimit},
     {"settings", "settings.json", [](const fs::path& p) { profile::SettingsStore store(p); },
+     [](const std::string& text, const fs::path& p) { profile::SettingsStore store(p, text); },
      [](const std::string& v) { return R"({"x": )" + v + "}"; }, 1, profile::kProfileFileLimit},
     {"layout", "layout.json", [](const fs::path& p) { profile::loadLayout(p); },
+     [](const std::string& text, const fs::path& p) { profile::parseLayout(text, p.string()); },
      [](const std::string& v) { return R"({"panels": [], "x": )" + v + "}"; }, 1, profile::kProfileFileLimit},
 };
 
@@ -71,6 +107,18 @@
   std::string loadError() const {
     return errorOf([&] { GetParam().load(file()); });
   }
+  // The message for `text` read from memory under the name of the file.
+  std::string parseError(const std::string& text) const {
+    return errorOf([&] { GetParam().parse(text, file()); });
+  }
+  // Writes `text` to the file and returns the message of loading it, having
+  // checked that `text` read from memory gives the same one.
+  std::string errorFor(const std::string& text) const {
+    writeFile(file(), text);
+    const std::string message = loadError();
+    EXPECT_EQ(parseError(text), message);
+    return message;
+  }
 
  private:
   TempDir dir_;
@@ -78,26 +126,59 @@
 
 TEST_P(ReaderLimitsTest, NestingUpToTheLimitLoadsAndDeeperIsRefused) {
   const Reader& reader = GetParam();
-  writeFile(file(), reader.document(nested(profile::kMaxJsonDepth - reader.containers_around)));
-  EXPECT_EQ(loadError(), "");
-  writeFile(file(), reader.document(nested(profile::kMaxJsonDepth + 1 - reader.containers_around)));
-  EXPECT_EQ(loadError(), profile::tooDeepMessage(file().string()));
+  const std::size_t deepest = profile::kMaxJsonDepth - reader.containers_around;
+  for (const Nesting& nesting : kNestings) {
+    SCOPED_TRACE(nesting.name);
+    EXPECT_EQ(errorFor(reader.document(nested(nesting, deepest))), "");
+    EXPECT_EQ(errorFor(reader.document(nested(nesting, deepest + 1))), profile::tooDeepMessage(file().string()));
+  }
+}
+
+TEST_P(ReaderLimitsTest, ContainersSideBySideDoNotAddUp) {
+  const Reader& reader = GetParam();
+  const std::size_t deepest = profile::kMaxJsonDepth - reader.containers_around;
+  // Items of one array, each of which just reaches the limit.
+  std::string items;
+  for (const Nesting& nesting : kNestings) items += nested(nesting, deepest - 1) + ", ";
+  EXPECT_EQ(errorFor(reader.document("[" + items + "0]")), "");
+  // Closing them does not make room for an item that is too deep.
+  EXPECT_EQ(errorFor(reader.document("[" + items + nested(kNestings[0], deepest) + "]")),
+            profile::tooDeepMessage(file().string()));
 }
 
 TEST_P(ReaderLimitsTest, ManyMegabytesOfOpeningBracketsFailFast) {
   // Within the size limit of every kind, so that the depth check is what
   // stops it; under a key the readers skip, so that no shape check does.
-  writeFile(file(), "{\"x\": " + std::string(3 * profile::kMiB, '['));
-  const auto start = std::chrono::steady_clock::now();
-  const std::string message = loadError();
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(message, profile::tooDeepMessage(file().string()));
-  EXPECT_LT(elapsed, std::chrono::milliseconds(500));
+  for (const Nesting& nesting : kNestings) {
+    SCOPED_TRACE(nesting.name);
+    const std::string text = "{\"x\": " + unclosed(nesting, 3 * profile::kMiB);
+    writeFile(file(), text);
+    const auto start = std::chrono::steady_clock::now();
+    const std::string loaded = loadError();
+    const std::string parsed = parseError(text);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(loaded, profile::tooDeepMessage(file().string()));
+    EXPECT_EQ(parsed, profile::tooDeepMessage(file().string()));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(500));
+  }
+}
+
+TEST_P(ReaderLimitsTest, BracketsInsideStringsAreNotNesting) {
+  const std::string brackets =
+      std::string(2 * profile::kMaxJsonDepth, '[') + std::string(2 * profile::kMaxJsonDepth, '{');
+  const std::string values[] = {
+      "\"" + brackets + "\"",
+      "\"\\\"" + brackets + "\"",  // after an escaped quote, which does not end the string
+      "{\"" + brackets + "\": 0}",
+  };
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(errorFor(GetParam().document(value)), "");
+  }
 }
 
 TEST_P(ReaderLimitsTest, ANumberBeyondRangeIsRefusedNamingTheFile) {
-  writeFile(file(), GetParam().document("1e999"));
-  const std::string message = loadError();
+  const std::string message = errorFor(GetParam().document("1e999"));
   EXPECT_EQ(message.rfind("Malformed JSON in \"" + file().string() + "\"", 0), 0u) << message;
   EXPECT_NE(message.find(": number overflow parsing '1e999'"), std::string::npos) << message;
 }
